When the game is installed in several Wine prefixes, the prefix chooser does not say whether the track editor is installed there too, although the search already reads that folder from the registry. A user who edits tracks has to guess which prefix to take. The window should show the track editor's folder for the selected prefix, or say that none is registered, and follow the selection. The list entries should keep their present text.

Each `WinePrefixInfo` carries an `editorFolder`, which is the track editor's `HardDriveRootPath` from the prefix's registry, or an empty string when the registry names none. The constructor makes no use of it: once `list_` has its selected row, it goes into the layout and the button box follows at once. Two prefixes that both hold the game can therefore differ in whether they hold the editor, and the user cannot tell that from this window. For a program that manages track projects, that difference is likely to decide the choice.

The obvious alternative is another indented line in the text that `WinePrefixLine` builds. I prefer not to do that. The function is declared in the header, so other code or tests probably compare its result, and every entry would grow taller for a detail that matters mostly for the one being considered. A `QLabel` between the list and the buttons leaves the entries as they are and has room for a full sentence when no editor is registered. The label can stay a local variable captured by a lambda, so the class needs no new member.

The folder is registry text, like the game folder, so it has to go through `FromAnsi`, which turns each byte into the character with the same number. Reading it as UTF-8 would damage accented names. Take an `editorFolder` of `C:\Jeux\` followed by byte 0xC9 and `diteur`. At present selecting that prefix shows nothing about the editor; afterwards the label reads `Track editor: C:\Jeux\Éditeur`. For an entry whose `editorFolder` is empty, it reads `No track editor is registered in this prefix.` I word it as "registered" because the registry is the only evidence: the files could still be on the disk.

The initial row is set before the label exists, so connecting to `currentRowChanged` alone would leave the label blank until the user moves the selection. The same lambda therefore has to run once with `list_->currentRow()`. It also has to accept -1, which is the row of an empty list, and clear the text in that case. When no prefix was found, the label is hidden altogether, because there is no selection to describe. I set the format to plain text so that a registry value is never interpreted as markup, and I turn on word wrap because these folders can be long.

A test can find the label by its object name, as the header says the tests do with the other controls. It should check the text right after construction with a `current` that matches an entry other than the first, then change the row and check that the text follows. One entry should have a non-ASCII editor folder and another an empty one. A last case with an empty `found` should check that the label is hidden and its text is empty.

@@ -17,6 +17,14 @@
   QString out;
   for (unsigned char c : s) out += QChar(c);
   return out;
+}
+
+// What the window says below the list about the track editor in the selected prefix. The folder is
+// registry text like the game's. An empty one only means that the registry names no editor, so the
+// sentence speaks of registration and not of files.
+QString EditorText(const vpm::platform::WinePrefixInfo& info) {
+  if (info.editorFolder.empty()) return "No track editor is registered in this prefix.";
+  return "Track editor: " + FromAnsi(info.editorFolder);
 }
 
 }  // namespace
@@ -59,6 +67,25 @@
   if (list_->currentRow() < 0 && !found_.empty()) list_->setCurrentRow(0);
   layout->addWidget(list_);
 
+  // The track editor may be missing from a prefix that holds the game, so the window names its
+  // folder for the selected entry. With nothing found there is no entry to describe.
+  auto* editor = new QLabel(this);
+  editor->setObjectName("lblWinePrefixEditor");
+  editor->setTextFormat(Qt::PlainText);
+  editor->setWordWrap(true);
+  editor->setVisible(!found_.empty());
+  const auto showEditor = [this, editor](int row) {
+    if (row < 0 || row >= static_cast<int>(found_.size())) {
+      editor->clear();
+      return;
+    }
+    editor->setText(EditorText(found_[static_cast<size_t>(row)]));
+  };
+  connect(list_, &QListWidget::currentRowChanged, editor, showEditor);
+  // The first selection was made before the connection, so it is shown here.
+  showEditor(list_->currentRow());
+  layout->addWidget(editor);
+
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* use = buttons->addButton("&Use", QDialogButtonBox::AcceptRole);
   use->setObjectName("btnUseWinePrefix");
